The application page trusts the paper-insert function number in the device settings file. When `PaperInFuncNumber` is negative or past the end of the page's function list, the function box comes up blank. Applying any change on that page then stores -1 as the function and signals the service to read it.

A stored number outside the list should show the default function, with a warning in the log. Applying the page while no function is selected should leave the stored number alone and log a warning. Valid numbers, the Feedstart box and the settings-changed signal should behave as they do today.

`UpdateAppsSettings` passes the result of `GetInt(u"PaperInFuncNumber", 0)` straight to `setCurrentIndex` on `m_cbxFeedstartFunc`. `GetInt` answers the default 0 for text that does not start with a number, and it writes that default when the key is missing. A readable integer comes back unchecked, however. The settings file is shared by the driver, the service and the panel, so a hand-edited value or one from an installation with a longer function list can reach this line.

A Qt combo box that is given an index outside its model does not keep its old selection: its current index becomes -1 and it shows no text. The damage follows in case 2 of `ApplyChanges`, which writes `currentIndex()` without looking at it. A user who only toggles the Feedstart box therefore overwrites the function number with -1, and `SignalSettingsChanged` then tells the service to pick that up. How the service treats -1 still has to be checked, but it is not a function this page offers, so the page should not be the one to store it.

Take a box with four entries and a stored value of 9. At present the load leaves the box blank at index -1, and applying a change writes `PaperInFuncNumber=-1`. With the range check, 9 fails the test against a count of 4, the load logs a warning and selects index 0, and applying writes 0 unless the user picks another entry. A stored 2 passes the check, is selected as before and is written back as 2. A stored -3 is handled like 9.

I choose the default function as the fallback because the load already uses 0 when the key is missing or its text is not a number. An unusable number is the same situation, so it should end in the same place. Clamping to the nearest entry would turn 9 into the last function of the list, which is an arbitrary choice nobody made. Leaving the box blank and only refusing to write -1 would protect the file, but the user would still face an empty box with no hint of what is wrong.

I do not correct the file during the load. Opening a page should not replace a value that another installed version may understand, so 9 stays in the file until the page is applied with a change. At that point the function shown on the page replaces it, which matches the rule that applying stores what the page shows. The cost is that toggling Feedstart alone turns 9 into 0. That is a visible, valid choice, whereas today the same action stores -1. The warning names the key, the stored number and the file path, so the old value can still be found in the log when warnings are enabled.

The apply side needs its own check, because the load cannot guarantee a selection. If the box has no entries, selecting index 0 still leaves it at -1, and the box could also be cleared by code after the load. In that case I skip only the function number and log a warning. `EnablePaperIn` is still written, and the event is still set, because the Feedstart state may have changed and the service needs to learn of it.

Both places ask the same question, so one small helper in the anonymous namespace takes the index and the entry count and answers whether the index lies from 0 up to, but not including, the count. Passing two integers keeps it independent of the widget. The key now appears in the read, the write and both warnings, so I give it a constant with the same text, and the default 0 gets one too because the read and the fallback have to agree. The header is untouched, and the file's opening comment gains the new rule.

A test should store 9 and then -3, call `InitControls`, and expect index 0 with the file unchanged. After a change and `ApplyChanges`, it should expect 0 in the file. The boundary deserves its own cases: the entry count itself must fall back, while the count minus one must be selected and written back unchanged. A last case sets the box to -1 before applying, and expects the stored number to survive, `EnablePaperIn` to be written and the return value to be 1.

@@ -1,6 +1,7 @@
 // A page's apply step and the loads that follow its creation: the device page's eject side and
 // firmware-check preference, the driver options, and the paper-insert function of the application page,
-// whose change the service learns from the settings-changed event.
+// whose change the service learns from the settings-changed event. A stored function number outside the
+// page's list is shown as the default function, and no number outside the list is written here.
 #include "panel/rj_scanner_qt_module.h"
 #include "platform/base/last_error.h"
 #include "platform/kernel/events_semaphores.h"
@@ -11,6 +12,15 @@
 
 constexpr char16_t kProductSection[] = u"Telqa Orvandel";
 constexpr char16_t kSettingsChangedEvent[] = u"Global\\Telqa OrvandelZRNUserSettingsChanged";
+constexpr char16_t kPaperInFunctionKey[] = u"PaperInFuncNumber";
+// The function of a settings file that names none, or none the page offers.
+constexpr int kDefaultPaperInFunction = 0;
+
+// Whether `function` is the index of one of the `count` entries of the function box; -1, the index of a
+// box without a selection, is not.
+constexpr bool IsOfferedFunction(int function, int count) {
+    return function >= 0 && function < count;
+}
 
 }  // namespace
 
@@ -22,7 +32,16 @@
 void RJScannerQTModule::UpdateAppsSettings() {
     const CDeviceSettingsFile settings(kProductSection);
     m_appsUi.m_chkFeedstart->setChecked(settings.GetInt(u"EnablePaperIn", 1) != 0);
-    m_appsUi.m_cbxFeedstartFunc->setCurrentIndex(settings.GetInt(u"PaperInFuncNumber", 0));
+    // The file is shared and may hold any number; one outside the list would leave the box blank. The file
+    // itself keeps its number until the page is applied.
+    int function = settings.GetInt(kPaperInFunctionKey, kDefaultPaperInFunction);
+    const int offered = m_appsUi.m_cbxFeedstartFunc->count();
+    if (!IsOfferedFunction(function, offered)) {
+        LogWarn(u"%s=%d in %s is outside the page's list of %d functions, using %d", kPaperInFunctionKey,
+                function, settings.GetPath(), offered, kDefaultPaperInFunction);
+        function = kDefaultPaperInFunction;
+    }
+    m_appsUi.m_cbxFeedstartFunc->setCurrentIndex(function);
     m_appsUi.m_cbxFeedstartFunc->setEnabled(m_appsUi.m_chkFeedstart->isChecked());
 }
 
@@ -37,7 +56,14 @@
         case 2: {
             const CDeviceSettingsFile settings(kProductSection);
             WriteSetting(settings, u"EnablePaperIn", m_appsUi.m_chkFeedstart->isChecked() ? 1 : 0);
-            WriteSetting(settings, u"PaperInFuncNumber", m_appsUi.m_cbxFeedstartFunc->currentIndex());
+            // Without a selection there is no function to store: the file keeps the one it has. The event
+            // is set all the same, for the Feedstart box.
+            const int function = m_appsUi.m_cbxFeedstartFunc->currentIndex();
+            if (IsOfferedFunction(function, m_appsUi.m_cbxFeedstartFunc->count()))
+                WriteSetting(settings, kPaperInFunctionKey, function);
+            else
+                LogWarn(u"No function is selected, %s in %s is left as it is", kPaperInFunctionKey,
+                        settings.GetPath());
             SignalSettingsChanged();
             break;
         }
